The launch tests compare the start file and the batch file only after LaunchGame has returned. A file written too late, after the start was asked for, would therefore pass. No test launches a game whose folder already holds a start file, although a player who changes server or PunkBuster between games does exactly that. Launching without a server and with PunkBuster off is not covered either. Please check the contents of both files at the moment of the start, and cover that combination as well as several launches in a row, including a change of server, of game and to no server.

LaunchGame promises an order: it enters the game's folder, writes the start file if there is a server, writes the batch file, and then calls start. The order matters because the batch file runs the game, and the game reads the start file through +exec. If either file were incomplete at the moment of the start, the player would land in the game without the connection, or the batch file would run old lines.

The present recorder in launch only pushes the batch file's path onto started. The comparisons with readBytes come later, once LaunchGame has returned. Suppose LaunchGame called start first and wrote the start file afterwards: started would hold the right path, the later readBytes would find the right text, and the test would pass although a real game could have started without its file. The test checks the result but not the order.

The recorder is the natural place to close this, because it runs exactly where the batch file would otherwise start. I let it read both files there and keep their texts in two fixture members, batchAtStart and configAtStart. The tests then compare these members like any other value. Asserting inside the lambda would also work, but the lambda does not know which case is running, so it would need the expected texts passed in, and its failure messages would be harder to place.

For the batch file the recorder has the DOS path, and NativePath turns it into something readBytes can open. For the start file it uses the relative path baseq3/FragWatch.cfg. That is deliberate: the game resolves +exec FragWatch.cfg from its own folder, and LaunchGame documents that it enters this folder before it writes anything. Reading by the relative path therefore also requires the current folder to be right at the moment of the start.

The second gap is about repeated launches. WritesBothFilesLineForLine uses a separate folder for each case, which is right for its purpose, since no start file of an earlier case can be mistaken for a new one. The consequence is that a start file is always created fresh there. The batch file is different: its path under app is the same for each case, so it is already overwritten from case to case.

Overwriting is where a shorter text can go wrong. With PunkBuster off and the server on port 27960, the start file is "pb_cl_disable\r\nConnect 127.0.0.1:27960\r\n", which is 40 bytes. With PunkBuster on, the first word is pb_cl_enable and the text is 39 bytes. If the file were opened without being truncated, the second launch would leave the final "\n" of the first text behind, and the file would end in "\r\n\n". Under the present lines no comparison can notice this, because the two texts go to the folders "Quake III 10" and "Quake III 11".

With the new test the same two launches happen one after the other in "Quake III Arena", first with PunkBuster off and then on. configAtStart must equal the 39-byte text exactly, so a single leftover byte fails the comparison. I expect LaunchGame to pass, because it most likely writes both files in the same way and the batch file already survives being replaced by a shorter one.

The remaining launches of the sequence each have a reason. The third changes only the port, to 65535, so the Connect line must follow the request of that launch and not the one before. It also exercises the top of the port range with a launch that must succeed. The fourth moves to the folder "q3", whose name is shorter, so the CD line and with it the whole batch file shrink.

The fifth launch has no server. Its batch file must lose the +exec argument, even though the folder still contains the start file of the fourth launch. What should happen to that older file is not something LaunchGame's description settles: it says only that a start file is written when there is a server. So I do not compare configAtStart in this case, and a comment says why. Without +exec the file plays no part in the launch. The sixth launch selects a server again with PunkBuster off, so the argument has to come back and the start file has to be replaced again.

Two tests now need the complete text of the batch file. Copying the long concatenation would invite the two copies to drift apart, so I move it into a fixture function, batchText, which takes the folder and whether there is a server. The explanation of the batch lines moves with it. I could call LaunchBatchText from the program instead, but then a wrong line would appear on both sides of the comparison and go unnoticed. The expected text has to stay spelled out in the test.

The start file's texts stay as literals in the case tables for the same reason. They are only two lines long, and a reader sees beside each case what is expected of it. In the sequence test the case also carries a short description, which is printed on failure, because the position in the sequence is what one needs to know when a leftover from an earlier launch is the cause.

The table of WritesBothFilesLineForLine has three of the four combinations of server and PunkBuster. The missing one is no server with PunkBuster off. It is worth having, because the PunkBuster setting lives in the start file, and it is conceivable that turning it off would cause a file to be written just to carry pb_cl_disable. The expected config is "", so the existing check on existence covers it. Its folder becomes "Quake III 00", and the comment that lists the folder names has to include it.

For the first test I keep the comparison of the batch file after the return and add the two comparisons at the start beside it. The older check is still useful, as it would catch a launch that changes the batch file after handing it over. For the case without a server configAtStart must be empty, which holds because readBytes gives an empty text for a missing file and the folder is new for each case.

The sequence test also pins down that each launch asks for exactly one start, always of the same batch file, by comparing started after the loop with as many copies of the path as there are cases. It checks that the current folder follows the launched game and that no message box appears. Finally, the comment at the top of the file counts the tests that use the recorder, so it has to say three and mention that the recorder keeps the files.

@@ -1,8 +1,9 @@
 /*
  * Checks how a game launch is prepared and carried out, using shell scripts in place of the game
  * and the browser. The fixture gives each test a scratch folder, scripted dialogs and a builder
- * for launch requests. Two tests hand LaunchGame a recorder, so they can compare the written files
- * and see whether a start was asked for without running anything. The last one leaves the recorder
+ * for launch requests. Three tests hand LaunchGame a recorder, which keeps the written files as
+ * they are when the batch file would start. So they can compare the files and see whether a start
+ * was asked for without running anything. The last one leaves the recorder
  * out, lets the batch file really run, and reads what the scripts logged.
  */
 #include "ProcessSupport.h"
@@ -41,11 +42,37 @@
         return {dos(game), punkBuster, dos(QStringLiteral("app")), "FragWatch", server};
     }
 
+    // The expected batch file for the quake3.exe of a folder. It goes to the game's drive and
+    // folder, waits for the game through "Start /w", then returns to the program folder and starts
+    // the browser with /Restore. The +exec argument appears just when there is a server to connect
+    // to.
+    std::string batchText(const QString& folder, bool server) const {
+        return "@echo off\r\n"
+               "Z:\r\n"
+               "CD \"" +
+               dos(folder) +
+               "\\\"\r\n"
+               "Start /w quake3.exe" +
+               (server ? " +exec FragWatch.cfg" : "") +
+               "\r\n"
+               "Z:\r\n"
+               "CD \"" +
+               dos(QStringLiteral("app")) +
+               "\"\r\n"
+               "FragWatch.exe /Restore\r\n"
+               "Exit\r\n";
+    }
+
     // Launches with a recorder in place of the batch file's start.
     bool launch(const LaunchRequest& what) {
         // The recorder receives the DOS path of the batch file; an empty list afterwards means
-        // that no start was asked for.
-        return LaunchGame(what, [this](const std::string& batch) { started.push_back(batch); });
+        // that no start was asked for. Both files have to be complete by then. The start file is
+        // read by a relative path, as the game reads it from its own folder.
+        return LaunchGame(what, [this](const std::string& batch) {
+            started.push_back(batch);
+            batchAtStart = readBytes(NativePath(batch));
+            configAtStart = readBytes(QStringLiteral("baseq3/FragWatch.cfg"));
+        });
     }
 
     QTemporaryDir root;
@@ -53,6 +80,9 @@
     // for a user.
     ScriptedDialogs dialogs;
     std::vector<std::string> started;
+    // The two files as the latest start found them; "" for a file that was not there.
+    std::string batchAtStart;
+    std::string configAtStart;
 };
 } // namespace
 
@@ -65,11 +95,12 @@
         {true, true, "pb_cl_enable\r\nConnect 127.0.0.1:27960\r\n"},
         {true, false, "pb_cl_disable\r\nConnect 127.0.0.1:27960\r\n"},
         {false, true, ""},
-    };
-    for (const Case& c : cases) {
-        // Gives "Quake III 11", "Quake III 10" and "Quake III 01". With a folder for each case, a
-        // start file from an earlier case can't be mistaken for one of this case, and the spaces
-        // show that the CD line needs its quotes.
+        {false, false, ""},
+    };
+    for (const Case& c : cases) {
+        // Gives "Quake III 11", "Quake III 10", "Quake III 01" and "Quake III 00". With a folder
+        // for each case, a start file from an earlier case can't be mistaken for one of this case,
+        // and the spaces show that the CD line needs its quotes.
         const QString folder = QStringLiteral("Quake III %1%2").arg(c.server).arg(c.punkBuster);
         gameFolder(folder, QStringLiteral("quake3.exe"), "exit 0\n");
         started.clear();
@@ -78,23 +109,10 @@
                            c.server ? std::optional(kServer) : std::nullopt, c.punkBuster)));
         const std::string batch = dos(QStringLiteral("app")) + "\\Q3Launch.bat";
         EXPECT_EQ(started, std::vector<std::string>{batch});
-        // The batch file goes to the game's drive and folder, waits for the game through "Start
-        // /w", then returns to the program folder and starts the browser with /Restore. The +exec
-        // argument appears just when there is a server to connect to.
-        EXPECT_EQ(readBytes(NativePath(batch)), "@echo off\r\n"
-                                                "Z:\r\n"
-                                                "CD \"" +
-                                                    dos(folder) +
-                                                    "\\\"\r\n"
-                                                    "Start /w quake3.exe" +
-                                                    (c.server ? " +exec FragWatch.cfg" : "") +
-                                                    "\r\n"
-                                                    "Z:\r\n"
-                                                    "CD \"" +
-                                                    dos(QStringLiteral("app")) +
-                                                    "\"\r\n"
-                                                    "FragWatch.exe /Restore\r\n"
-                                                    "Exit\r\n");
+        EXPECT_EQ(batchAtStart, batchText(folder, c.server));
+        EXPECT_EQ(configAtStart, c.config);
+        // The files are still the same after the launch.
+        EXPECT_EQ(readBytes(NativePath(batch)), batchText(folder, c.server));
         const QString config = native(folder + QStringLiteral("/baseq3/FragWatch.cfg"));
         // readBytes returns an empty text for a missing file as well as for an empty one, so
         // existence is checked separately.
@@ -103,6 +121,49 @@
         // The batch file runs from the game's folder.
         EXPECT_EQ(QDir::currentPath(), native(folder));
     }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A player who goes from server to server launches over the files of the launch before.
+TEST_F(GameLaunch, ALaterLaunchReplacesTheFilesOfTheOneBefore) {
+    const QString arena = QStringLiteral("Quake III Arena");
+    const QString q3 = QStringLiteral("q3");
+    gameFolder(arena, QStringLiteral("quake3.exe"), "exit 0\n");
+    gameFolder(q3, QStringLiteral("quake3.exe"), "exit 0\n");
+    // The highest port there is, which must still be accepted.
+    const LaunchServer otherServer{kServer.ip, "65535"};
+
+    struct Case {
+        const char* what;
+        QString folder;
+        std::optional<LaunchServer> server;
+        bool punkBuster;
+        std::string config; // not compared without a server
+    };
+    // The order matters: the second start file and the batch files of the fourth and fifth launch
+    // are shorter than the ones they replace, so a rest of the old text would show.
+    const Case cases[] = {
+        {"first launch", arena, kServer, false, "pb_cl_disable\r\nConnect 127.0.0.1:27960\r\n"},
+        {"PunkBuster on", arena, kServer, true, "pb_cl_enable\r\nConnect 127.0.0.1:27960\r\n"},
+        {"other server", arena, otherServer, true, "pb_cl_enable\r\nConnect 127.0.0.1:65535\r\n"},
+        {"other game", q3, otherServer, true, "pb_cl_enable\r\nConnect 127.0.0.1:65535\r\n"},
+        {"no server", q3, std::nullopt, true, ""},
+        {"server again", q3, kServer, false, "pb_cl_disable\r\nConnect 127.0.0.1:27960\r\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(
+            launch(request(c.folder + QStringLiteral("/quake3.exe"), c.server, c.punkBuster)))
+            << c.what;
+        EXPECT_EQ(batchAtStart, batchText(c.folder, c.server.has_value())) << c.what;
+        // Without a server an older start file may lie in the folder, but no +exec names it.
+        if (c.server) {
+            EXPECT_EQ(configAtStart, c.config) << c.what;
+        }
+        EXPECT_EQ(QDir::currentPath(), native(c.folder)) << c.what;
+    }
+    // One start for each launch, always of the same batch file.
+    const std::string batch = dos(QStringLiteral("app")) + "\\Q3Launch.bat";
+    EXPECT_EQ(started, std::vector<std::string>(std::size(cases), batch));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
